The error trap tests cover only part of what `ErrorTrap` promises. They never read its minor opcode, so a trap that lost or garbled it for an extension request would pass. They also raise no error on a second connection, although such errors must go to the handler found in place, and they do not check who receives errors once a trap has ended. Please cover the minor opcode for core and extension requests, errors on another connection, and errors that arrive after an inner or an outermost trap is gone. Existing checks should stay.

`ErrorTrap` promises more than the present tests ask of it. Its header says that it collects the errors of one connection, that errors of other connections go on to the handler found in place, and that the first error is kept with its request's major and minor opcode. The tests read `errorCode()` and `requestCode()`, but not `minorCode()`. They also send their failing requests on the fixture's `display` alone, so the rule about other connections is never exercised.

The minor opcode matters because the plumbing serves MIT-SHM as well as core requests. Every request of an extension shares one major opcode, so `requestCode()` alone says that some MIT-SHM request failed and not which one. If the handler forgot to store the minor opcode, an error message built from the trap would be misleading, and the present checks would still pass.

Take the existing case first. `XGetWindowAttributes` on `noSuchWindow` gives `BadWindow` with request code `X_GetWindowAttributes`, and nothing looks at the minor opcode. For a core request the server reports 0 there, so I can check 0 both before any error and after this one. That is a weak check by itself, because a member that is never assigned also stays 0. It does catch a stray value.

The stronger check needs an extension request that fails predictably. `XShmDetach` with a segment id of `0x1f` is suitable: the id lies below every client's resource base, so it cannot name a segment, and no real shared memory has to be created. The expected result is the major opcode that `XQueryExtension` returns for MIT-SHM, with minor opcode 2. A trap that dropped the minor opcode would return 0 and fail. I follow the detach with `XFreePixmap`, whose minor opcode is 0, so that a trap which overwrites the first error is caught too.

I leave the error code out of that test on purpose. Extension error codes are offset from a base that the server assigns, and a server may also refuse the request with a general error if it does not treat the client as local. Either way the error event carries the same major and minor opcode, and these are the values under test. Asserting the code would add a dependency without making the opcode check any stronger.

For the other connection I need a handler that can be observed. Xlib's default handler ends the process, so relying on it would turn a correct forward into an aborted test binary. A small function that counts its calls and copies the last `XErrorEvent` is enough. It has to be a plain function with namespace-level state, because `XSetErrorHandler` takes no user data. The test resets the counter itself, so it does not depend on what ran before.

The handler must be installed before the trap is constructed, since the trap forwards to the handler that it finds. With the trap on `display`, a failing `XFreePixmap` on `other` followed by `XSync` should leave `trap.failed()` false and `trap.errorCode()` 0. The recorder should hold one event with `BadPixmap` and `other` as its display. The explicit `XSync` is needed because `trap.failed()` waits for the trap's own connection, not for `other`.

Forwarding everything would also satisfy those checks, so the same test then sends a failing request on `display`. The trap must now report a failure while the counter stays at 1. After the trap's scope ends, another failing request on `display` must raise the counter to 2, with `display` recorded as its source. This pins down that a trap stops collecting when it is destroyed. It says nothing about whether the destructor reinstalls the old handler or forwards to it, because that is a choice for the implementation.

Nested traps have a similar gap. The present test shows that the inner trap keeps its `BadPixmap` away from `outer`, but it stops there. A destructor that failed to make `outer` the innermost trap again would go unnoticed. I therefore send `XGetWindowAttributes` on `noSuchWindow` after the inner scope and expect `outer` to report `BadWindow`. Using a different error from the inner one makes it clear which failure `outer` has recorded.

I considered opening the second connection in the fixture, but only one test needs it, so a local `other` keeps the rest unchanged. The `ASSERT_NE` on it comes before the handler is replaced, and the checks after that point are `EXPECT` macros. An ordinary check failure therefore still reaches the lines that restore the previous handler and close `other`. I also avoid nesting traps on two different connections, because the header's wording does not settle that case clearly enough to test it.

The new test calls `XShmDetach` directly, so I include `X11/extensions/XShm.h` next to the other Xlib headers instead of relying on `x11_support.h` to bring it in. The test binary needs Xext at link time, which it probably has already because the plumbing itself requires it; that is worth confirming in the build. The comment at the top should also mention the rule about other connections, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The shared X plumbing on a real X server: the error trap keeps the first error with
-// the request that caused it, and the property reader checks what it is handed.
+// the request that caused it and leaves other connections' errors to the handler found in
+// place, and the property reader checks what it is handed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,12 +11,24 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
+#include <X11/extensions/XShm.h>
 
 #include "platform/linux/x11_support.h"
 
 namespace {
 
 constexpr Window noSuchWindow = 0x1f; // below every client's resource base
+constexpr int shmDetachRequest = 2;   // the minor opcode of MIT-SHM's Detach
+
+// Stands in for a program's own error handler and keeps what the traps pass on to it.
+// Xlib hands a handler no user data, so the record lives here.
+int foreignErrorCount = 0;
+XErrorEvent lastForeignError{};
+int recordForeignError(Display*, XErrorEvent* error) {
+    ++foreignErrorCount;
+    lastForeignError = *error;
+    return 0;
+}
 
 class X11Support : public ::testing::Test {
   protected:
@@ -36,6 +49,8 @@
     ErrorTrap trap(display);
     EXPECT_FALSE(trap.failed());
     EXPECT_EQ(trap.errorCode(), 0);
+    EXPECT_EQ(trap.requestCode(), 0);
+    EXPECT_EQ(trap.minorCode(), 0);
     XWindowAttributes attributes;
     // Both requests fail, but the trap must report only the first: BadWindow from
     // GetWindowAttributes, not the later BadPixmap from FreePixmap.
@@ -44,6 +59,24 @@
     EXPECT_TRUE(trap.failed());
     EXPECT_EQ(trap.errorCode(), BadWindow);
     EXPECT_EQ(trap.requestCode(), X_GetWindowAttributes);
+    EXPECT_EQ(trap.minorCode(), 0) << "a core request has no minor opcode";
+}
+
+TEST_F(X11Support, TheTrapNamesAnExtensionRequestByItsMinorOpcode) {
+    int shmOpcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    ASSERT_TRUE(XQueryExtension(display, "MIT-SHM", &shmOpcode, &firstEvent, &firstError));
+    XShmSegmentInfo segment{};
+    segment.shmseg = noSuchWindow;
+    ErrorTrap trap(display);
+    // All MIT-SHM requests share one major opcode; only the minor one tells them apart. The
+    // core request failing after it must not overwrite either.
+    XShmDetach(display, &segment);
+    XFreePixmap(display, noSuchWindow);
+    EXPECT_TRUE(trap.failed());
+    EXPECT_EQ(trap.requestCode(), shmOpcode);
+    EXPECT_EQ(trap.minorCode(), shmDetachRequest);
 }
 
 TEST_F(X11Support, AnInnerTrapKeepsItsErrorsFromTheOuterOne) {
@@ -57,6 +90,40 @@
         EXPECT_EQ(inner.requestCode(), X_FreePixmap);
     }
     EXPECT_FALSE(outer.failed());
+    // With the inner trap gone, the outer one collects again.
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, noSuchWindow, &attributes);
+    EXPECT_TRUE(outer.failed());
+    EXPECT_EQ(outer.errorCode(), BadWindow);
+}
+
+TEST_F(X11Support, ErrorsOutsideTheTrapGoToTheHandlerFoundInPlace) {
+    Display* other = XOpenDisplay(sharedXServer().name().c_str());
+    ASSERT_NE(other, nullptr);
+    foreignErrorCount = 0;
+    XErrorHandler previous = XSetErrorHandler(recordForeignError);
+    {
+        ErrorTrap trap(display);
+        XFreePixmap(other, noSuchWindow);
+        // The trap waits for its own connection only, so this one is synced by hand.
+        XSync(other, False);
+        EXPECT_FALSE(trap.failed());
+        EXPECT_EQ(trap.errorCode(), 0);
+        EXPECT_EQ(foreignErrorCount, 1);
+        EXPECT_EQ(lastForeignError.display, other);
+        EXPECT_EQ(lastForeignError.error_code, BadPixmap);
+        // An error of the trap's own connection stays in the trap.
+        XFreePixmap(display, noSuchWindow);
+        EXPECT_TRUE(trap.failed());
+        EXPECT_EQ(foreignErrorCount, 1);
+    }
+    // Once the trap is gone, its connection's errors reach the handler too.
+    XFreePixmap(display, noSuchWindow);
+    XSync(display, False);
+    EXPECT_EQ(foreignErrorCount, 2);
+    EXPECT_EQ(lastForeignError.display, display);
+    XSetErrorHandler(previous);
+    XCloseDisplay(other);
 }
 
 TEST_F(X11Support, ThePropertyReaderTakesOnlyTheTypeAndFormatAskedFor) {
